When the Client crashes, the line it leaves in `Log/crash.log` and on standard error gives just the signal number. The file is opened for appending, so after two crashes it holds near-identical lines, with nothing to say when either happened or which process it was. That makes it hard to match a crash with the day's log or with a core dump. Please have the crash line also state the process ID and the date and time in UTC. The line should still begin as it does today, and the crash handler must stay async-signal-safe.

`OnCrash` builds its line in a local buffer: the fixed text "tarvo-client: crashed on signal ", the decimal digits of the signal, and a newline. It writes that line to standard error and then to the file named in `g_crashLog`, which is opened with `O_APPEND`. The file therefore grows by one line per crash, and the only thing that can differ between two lines is the signal number.

That is too little for the file's purpose. Suppose the Client dies on signal 11 on two different days. The file then holds "tarvo-client: crashed on signal 11" twice, and the reader learns only the count. The file's modification time dates the last crash, but no earlier one. The header comment says the signal's default action may leave a core dump, and core dumps are commonly labelled with a process ID. Nothing in the crash line can be compared with that label.

The missing facts are the time and the process ID, and both are cheap to obtain at the moment of the crash. POSIX lists `time` and `getpid` as async-signal-safe, so the handler may call them directly. Taking the process ID in `InstallCrashLog` and storing it would also work, but it needs another global and gains nothing over asking in the handler.

Formatting the time is the harder part. The obvious calls are `localtime_r` or `gmtime_r` with `strftime`, but none of them is on the async-signal-safe list. `localtime_r` may read time zone data and take a lock, and a crash inside the C library could leave that lock held. The handler would then hang instead of ending the process, which is worse than a line without a date. `snprintf` is ruled out for the same reason, so I keep to plain arithmetic on local variables.

Writing the raw seconds since 1970 would avoid the calendar altogether, but a person reading the file would have to convert the number before it meant anything. The conversion is short when done by hand. I take the whole days out of the seconds, subtract the length of each year from 1970 on, and then subtract the month lengths of the year that remains. The loop over the years runs a few dozen times, which does not matter in a process that is ending. I prefer it to the closed formula for calendar dates because a reviewer can check it by eye.

The time has to be UTC, because the local offset is exactly what cannot be looked up safely here. The suite's daily log stamps its lines in local time, so someone comparing the two files must apply the offset. For that reason the line itself says "UTC" after the time, and the header comment says so too.

I keep the present beginning of the line and put the new facts after the signal number. A script or test that searches for "tarvo-client: crashed on signal 11" still finds it. Something that compares the whole line, or expects the newline straight after the number, would notice the change. A leading timestamp would look more like an ordinary log, but it would break every match anchored at the start of the line.

As an example, take signal 11 in process 4242 at 1709210096 seconds. The present code writes "tarvo-client: crashed on signal 11". The new code writes "tarvo-client: crashed on signal 11, process 4242, at 2024-02-29 12:34:56 UTC". The day count is 19782. Taking off the years 1970 to 2023 leaves 59, January takes 31 of those, and the remaining 28 is below the 29 days of February 2024, so the date is the 29th. The rest of the division, 45296 seconds, gives 12:34:56. At 0 seconds both loops stop at once and the result is 1970-01-01 00:00:00.

Several number fields now need digits, and the date fields need leading zeros, so the digit loop moves out of `OnCrash` into a small helper with a minimum width. A second helper appends text. Neither checks the room left, as the present code does not either, so the buffer must be large enough by design. With a ten-digit signal and a ten-digit process ID, the line takes 91 characters plus the terminating zero. That would just fit the present 96 bytes, but I raise the buffer to 128 to leave some margin.

Both writes take the same buffer, so standard error and the file show the same line, and re-raising the signal is unaffected. A test can start the program, send it `SIGABRT`, and check three things: the last line of `crash.log` begins with the old text and the signal number, it contains the child's process ID, and its UTC time lies between the times taken before and after. The test should also check that the process still ends by that signal. The leap-day value above is the most useful case for the date arithmetic.

@@ -2,7 +2,8 @@
 // the installation's devices. Takes no arguments. Without a display it runs
 // on Qt's offscreen platform (QT_QPA_PLATFORM=offscreen).
 //
-// A crash is not hidden: the signal is written to Log/crash.log of the home
+// A crash is not hidden: one line with the signal, the process ID and the
+// time (UTC, unlike the suite's log) is written to Log/crash.log of the home
 // and to standard error, then the signal's default action ends the process
 // with a core dump (as far as the system's limits allow).
 //
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,29 @@
 
 char g_crashLog[4096];
 
+// The parts of the crash line. Each writes at `at`, where the caller has the
+// room, and returns the new end. Async-signal-safe.
+char* AddText(char* at, const char* text)
+{
+    while (*text != '\0')
+        *at++ = *text++;
+    *at = '\0';
+    return at;
+}
+
+// `value` (not negative) in decimal, with leading zeros up to `width` digits.
+char* AddNumber(char* at, long long value, int width)
+{
+    char digits[24];
+    int n = 0;
+    for (; value > 0 || n < width; value /= 10)
+        digits[n++] = static_cast<char>('0' + value % 10);
+    while (n > 0)
+        *at++ = digits[--n];
+    *at = '\0';
+    return at;
+}
+
 void WriteAll(int fd, const char* text)
 {
     std::size_t left = std::strlen(text);
@@ -40,19 +65,39 @@
     }
 }
 
-// Async-signal-safe: open, write, close, then the default action again.
+// "YYYY-MM-DD HH:MM:SS UTC", worked out here: gmtime_r and localtime_r are
+// not async-signal-safe.
+char* AddUtcTime(char* at, std::time_t now)
+{
+    const auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    long long days = now / 86400;
+    const long long seconds = now % 86400;
+    int year = 1970;
+    for (; days >= (leap(year) ? 366 : 365); ++year)
+        days -= leap(year) ? 366 : 365;
+    const int lengths[12] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= lengths[month])
+        days -= lengths[month++];
+    at = AddNumber(at, year, 4);
+    at = AddNumber(AddText(at, "-"), month + 1, 2);
+    at = AddNumber(AddText(at, "-"), days + 1, 2);
+    at = AddNumber(AddText(at, " "), seconds / 3600, 2);
+    at = AddNumber(AddText(at, ":"), seconds / 60 % 60, 2);
+    at = AddNumber(AddText(at, ":"), seconds % 60, 2);
+    return AddText(at, " UTC");
+}
+
+// Async-signal-safe: getpid, time, open, write, close, then the default
+// action again.
 void OnCrash(int signal)
 {
-    char line[96] = "tarvo-client: crashed on signal ";
-    char digits[12];
-    int n = 0;
-    for (int s = signal; s > 0 && n < 11; s /= 10)
-        digits[n++] = static_cast<char>('0' + s % 10);
-    std::size_t at = std::strlen(line);
-    while (n > 0)
-        line[at++] = digits[--n];
-    line[at++] = '\n';
-    line[at] = '\0';
+    char line[128];
+    char* at = AddText(line, "tarvo-client: crashed on signal ");
+    at = AddNumber(at, signal, 1);
+    at = AddNumber(AddText(at, ", process "), ::getpid(), 1);
+    at = AddUtcTime(AddText(at, ", at "), std::time(nullptr));
+    AddText(at, "\n");
     WriteAll(STDERR_FILENO, line);
     if (g_crashLog[0] != '\0') {
         const int fd = ::open(g_crashLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
